The rate section of the report page does not say in how many hours of the contest period QSOs were made, nor how many QSOs such an hour held on average. An operator has to count bars to find out. State the number of hours with QSOs out of all hours of the period. Where there is more than one such hour, also give their average, leaving out the empty hours so that breaks do not pull it down.

The loop over `rate.Hours` in `AppendRateSection` already adds up the bands of each hour into `total`. It keeps only the maximum, in `most`, which then sets the scale of the plot through `top`. The sum of all hours and the number of hours that are not empty pass through the same loop and are dropped. Both figures are therefore one step away, and no other part of the program has to supply them.

I count them in that loop instead of walking `rate.Hours` again, because a separate pass would repeat the per-band sum for nothing. The wording goes into a small helper in the anonymous namespace, `ActiveHoursText`, so that the section function only wraps the sentence in a paragraph. The average comes from `Num`, which gives one decimal and drops a trailing ".0". That suits a rate as well as it suits a coordinate. I divide by the hours with QSOs and not by all hours: the first number in the sentence already shows how much of the period was idle, and dividing by the whole period would mix the two facts.

Take a period of 24 hours with 47 QSOs in one hour, 10 in another and none in the rest. Today the loop ends with `most` at 47 and the page gets no sentence from it. With the change `qsos` is 57 and `activeHours` is 2, so the page reads "Hours with QSOs: 2 of 24, on average 28.5 QSOs in each." Dividing by all 24 hours would have given 2.4, which describes no hour the operator worked. `most` is still 47, so `top` is still 50 and the scale of the bars does not move.

With a single active hour of 5 QSOs, an average would only repeat that hour's count, so the sentence stops at "Hours with QSOs: 1 of 24." The same condition, more than one active hour, also keeps the division away from zero. I expect that a period without any QSO never gets as far as this loop, but the helper does not depend on that. The hours are those of the plot, so a single QSO makes its whole hour count as active. That is coarse, but it matches the bars a reader sees. The division needs a cast to `double`, since both operands are `int` and 57 / 2 would otherwise give 28.

The paragraph gets its own id, `active-hours`, so that a stylesheet or a test can find it. A test should pin down the two-hour case with its 28.5, a case whose average is whole so that no ".0" appears, and the one-hour case without an average. Any existing check that compares the complete section text would notice the new paragraph, so that still has to be checked.

@@ -41,6 +41,19 @@
   return 720;
 }
 
+// How many of the period's hours hold a QSO, and the average over those hours alone: 57 QSOs in 2
+// of 24 hours give "Hours with QSOs: 2 of 24, on average 28.5 QSOs in each." The empty hours stay
+// out of the average, so that a break does not pull it down.
+std::string ActiveHoursText(int qsos, int activeHours, size_t hours) {
+  std::string text =
+      "Hours with QSOs: " + std::to_string(activeHours) + " of " + std::to_string(hours);
+  // For a single hour the average would only repeat its count.
+  if (activeHours > 1) {
+    text += ", on average " + Num(static_cast<double>(qsos) / activeHours) + " QSOs in each";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 void AppendRateSection(std::string& page, const PageFacts& facts) {
@@ -66,12 +79,20 @@
   const double width = barWidth * hours;
   // Starting at 1 keeps top at least 10, so perQso never divides by zero.
   int most = 1;
+  // The same pass counts all QSOs and the hours that hold any, for the sentence above the plot.
+  int qsos = 0;
+  int activeHours = 0;
   for (const auto& hour : rate.Hours) {
     int total = 0;
     for (int n : hour)
       total += n;
     most = std::max(most, total);
+    qsos += total;
+    if (total > 0)
+      ++activeHours;
   }
+  page += "<p id=\"active-hours\">" + ActiveHoursText(qsos, activeHours, hours) + "</p>\n";
+
   // Rounds the busiest hour up to a multiple of ten: with most = 47, top = 50 and perQso = 160 /
   // 50 = 3.2 pixels per QSO.
   const int top = (most + 9) / 10 * 10;
